`restore` asks nothing and starts removing files and putting others back as soon as it runs. The only account of what it does comes afterwards, so there is no way to learn beforehand which files would go, come back or stay. Please add a `--dry-run` flag that writes nothing and says what a restore would do with each recorded file, as text or with `--json`. Where only a real restore can settle a file, the output should say so rather than guess. Exit 1 if something could not be judged. Without the flag, `restore` must behave as it does today.

The command describes itself as one that asks nothing and prints what it did. Run checks the game folder, reads the mod name, opens the file services, settles how much history to keep and then calls RestoreMod once. The report exists only after the files have been touched. Someone who is unsure whether a hand-edited file will survive has to run the restore to find out, and that is the gap to close.

The tempting route is to run RestoreMod over a ForwardingFiles subclass that swallows every write. I decide against it. RestoreMod probably looks at the disk again after its own removals, for example to see whether a folder is empty, and a service that pretends to remove files would then give it contradictory answers. A convincing fake needs an overlay of the whole folder, which is far more machinery than the question deserves. It would also be dangerous if one write method were missed.

The mod's record already holds what is needed. Each entry in files has the fingerprint of what was written, its source and its variant, and keptOriginals tells which of the mod's own files were set aside. Comparing the current fingerprint with the recorded one sorts a file into the three lists that Cleanup already has: removed, putBack and changedByHand. So I write a function, PreviewRestore, that only reads, and I fill a Cleanup so that CleanupSummary, PrintCleanup and CleanupJson can be reused.

I do not reuse RestoreReport or StepOutcome for this. StepOutcome tells the user that steps failed and that the command should be run again to finish, which is wrong advice when no step was taken. A small RestorePreview struct carries the cleanup, the undecided files, the failures and whether anything is known at all. The member function Preview prints it and picks the exit code.

Reading the record needs some care. ReadModRecord returns an empty record both when the file is missing and when it is unreadable, so a damaged record would look like a mod that loadout never applied. I therefore call ReadBytes and ParseModRecord directly. An absent record leads to the usual "nothing to restore" text, while one that cannot be read or parsed becomes a failure with exit code 1. I do not copy the damaged record aside, because a dry run must leave the disk alone.

Files left pending by an Apply that ended half-way are the awkward case. Such a file may hold what it held before, what that Apply was writing, or something from elsewhere. If its bytes match the known earlier fingerprint, or the one in expected, it counts as written. Otherwise the preview cannot tell, since RestoreMod consults the library for this, so the file goes into undecided. Calling it changed by hand would be a promise that the real restore might not keep.

Three more situations end up in undecided for the same reason. A recorded file that is gone is listed with "no longer there", because whether a kept original returns to its place is for RestoreMod to settle. A kept original with no entry in files is listed too, since the record alone does not say what becomes of it. The open-source line has a record of its own that ParseModRecord is not meant for, so its presence is reported as one undecided line. If it is the only record, the preview must not claim that nothing is known, and nothingKnown therefore depends on undecided being empty as well.

Take a record with two files: "\weapons-gfx\ak74.bmp", still as written and with no original kept, and "\weapons.ini", edited since. Today `restore` goes on to RestoreMod with no way to stop short of it, and the first file is removed before the user sees a line. With `--dry-run`, the first file lands in cleanup.removed and the second in cleanup.changedByHand. The summary ends in "0 undecided, 0 failures", both files are listed, the exit code is 0 and both are still on disk. If ak74.bmp has an original in keptOriginals, it moves to putBack instead.

For a second example, take the same record after the user has deleted ak74.bmp. ReadFingerprint gives an absent result, so the file is listed as undecided with its source followed by ", no longer there", and the summary says "1 undecided, 0 failures". The exit code stays 0, because the state was read successfully even though its outcome is left open. A file that is present but cannot be read is different: it goes into failures with the reason from the file services, and the exit code is 1.

The dry run branches off in Run right after the file services are opened, so a missing game folder still ends with the usage exit code. The history options are not read on that path, and `--keep` has no effect there because no step is made. A refused mod name prints its reason on the error stream and returns kExitUsage, and no record is looked up under it. The dry run always lists every file, whatever `--verbose` says, since a preview that hides what would be removed defeats its purpose.

The JSON form is a separate document that carries "dryRun" set to true, so a reader cannot mistake it for the account of a finished restore. The document of a real restore keeps its keys as they are. I leave folders out of the preview: whether one is empty depends on the removals that have not happened, and a guessed count would look more certain than it is. The description and the class comment both need a sentence about the new mode, as they now speak only of work that is carried out.

Tests should pin down above all that nothing is written, which an injected file service that fails on any write can show. They should also cover an unchanged file with and without an original, an edited file, a deleted one, a pending one that matches neither fingerprint, a damaged record and no record at all, each with its exit code. The preview takes no lock, so it describes the folder at that moment, and an Apply running beside it can make it stale.

@@ -4,7 +4,9 @@
 #include "cli/output.h"
 #include "history/game_options.h"
 #include "history/history_words.h"
+#include "history/mod_record.h"
 #include "history/restore.h"
+#include "library/game_layout.h"
 #include "platform/text.h"
 
 namespace loadout::cli {
@@ -12,12 +14,68 @@
 namespace {
 
 using platform::Counted;
+
+// What a restore would do with the mod's files, told from its record and the files as they are.
+struct RestorePreview {
+  bool nothingKnown = false;
+  Cleanup cleanup;
+  std::vector<TouchedFile> undecided;  // what only the restore itself can settle
+  std::vector<WriteFailure> failures;  // what could not be read, or is no path Apply writes
+};
+
+// Reads only, and takes no lock: the answer holds for the files as they are at this moment.
+RestorePreview PreviewRestore(platform::Files& files, const CheckedModName& modName) {
+  RestorePreview preview;
+  if (!modName.Usable()) return preview;
+  const std::string& name = modName.Text();
+  if (files.IsFile(OpenLineRecordPath(name))) {
+    preview.undecided.push_back({OpenLineRecordPath(name), "the record of the open-source line"});
+  }
+  // Not through ReadModRecord, which gives an empty record for a missing and a damaged one alike.
+  const std::string recordPath = ModRecordPath(name);
+  std::string text;
+  const platform::Result read = files.ReadBytes(recordPath, text, platform::kMaxCopySize);
+  preview.nothingKnown = read.Absent() && preview.undecided.empty();
+  if (read.Absent()) return preview;
+  ModRecord record;
+  if (!read.Done() || !ParseModRecord(text, record, name)) {
+    preview.failures.push_back({recordPath, read.Done() ? "not a readable record" : read.reason});
+    return preview;
+  }
+  for (const auto& [tail, recorded] : record.files) {
+    const TouchedFile file{ModFilePath(name, tail), SourceWords(recorded.source, recorded.variant)};
+    FileFingerprint now;
+    const platform::Result found = ReadFingerprint(files, file.path, now);
+    const auto expected = record.expected.find(tail);
+    if (found.Absent()) {
+      preview.undecided.push_back({file.path, file.source + ", no longer there"});
+    } else if (!found.Done()) {
+      preview.failures.push_back({file.path, found.reason});
+    } else if ((recorded.known && now == recorded.fingerprint) ||
+               (expected != record.expected.end() && now == expected->second)) {
+      const bool kept = record.keptOriginals.count(tail) != 0;
+      (kept ? preview.cleanup.putBack : preview.cleanup.removed).push_back(file);
+    } else {
+      // A pending file may hold what an unfinished Apply wrote: not surely changed by hand.
+      (recorded.pending ? preview.undecided : preview.cleanup.changedByHand).push_back(file);
+    }
+  }
+  for (const auto& original : record.keptOriginals) {
+    if (record.files.count(original.first) != 0) continue;
+    preview.undecided.push_back({ModFilePath(name, original.first), "the mod's own, kept aside"});
+  }
+  for (const std::string& entry : record.refusedEntries) {
+    preview.failures.push_back({recordPath, RefusedEntryReason(entry)});
+  }
+  return preview;
+}
 
 // Undoes loadout's work on one mod folder and reports the result, as text or as one JSON document.
 // Run settles the game folder first, then the mod name, then how much history to keep, and only
 // then calls RestoreMod, once. The report goes to StepOutcome together with both printers and the
 // json_ and verbose_ flags. The printers only read that report, so nothing on disk depends on the
-// output form.
+// output form. With --dry-run, Run stops after the mod name instead: it prints a RestorePreview
+// and never calls RestoreMod.
 class RestoreCommand : public ModCommand {
  public:
   const char* Name() const override { return "restore"; }
@@ -25,7 +83,9 @@
     return "Put the mod folder back as it was before loadout first applied it: remove the files "
            "Apply wrote, put back the mod's own that they replaced, keep files changed by hand. "
            "Asks nothing; prints what it did. Exit 0 when done, 1 when a step failed (run it "
-           "again to finish), 2 when the library is missing or the mod name is refused";
+           "again to finish), 2 when the library is missing or the mod name is refused. With "
+           "--dry-run it writes nothing and says what it would do with each recorded file; exit 1 "
+           "then means that something could not be judged";
   }
   // The base class goes first: game_ and json_, which Run reads, are not declared here but come
   // from ModCommand.
@@ -33,15 +93,17 @@
     ModCommand::AddOptions(app);
     AddStepVerboseFlag(app, verbose_);
     AddKeepOption(app, keep_);
-  }
-
-  // Asks nothing, prints what it did.
+    app.add_flag("--dry-run", dryRun_, "Write nothing; say what a restore would do with each file");
+  }
+
+  // Asks nothing, prints what it did, or with --dry-run what it would do.
   int Run(const Context& context) override {
     // This comes before a Files is opened on game_, so a missing game folder ends with the usage
     // exit code and nothing restored.
     if (GameFolderMissing(context, game_)) return kExitUsage;
     const CheckedModName modName = ModNameOf(context);
     const std::unique_ptr<platform::Files> files = context.FilesIn(game_);
+    if (dryRun_) return Preview(context, *files, modName);
     // Zero counts as a given value: with keep_ at 0 the game folder's options are not read, and
     // only the initial -1 falls back to their historySteps.
     const int keep = keep_ >= 0 ? keep_ : ReadGameOptions(*files).historySteps;
@@ -53,6 +115,40 @@
   }
 
  private:
+  // Names every file whatever verbose_ says: the list is what a dry run is for.
+  int Preview(const Context& context, platform::Files& files, const CheckedModName& modName) const {
+    const RestorePreview preview = PreviewRestore(files, modName);
+    const std::string place = platform::ShownPath(ModPlacePath(modName.Text(), LineOf(files, {})));
+    if (json_) {
+      PrintJson(context.out, {{"dryRun", true},
+                              {"modName", modName.Text()},
+                              {"modFolder", platform::ShownPath(ModOutputDir(modName.Text()))},
+                              {"refusal", TextOrNull(modName.Refusal())},
+                              {"nothingKnown", preview.nothingKnown},
+                              {"cleanup", CleanupJson(preview.cleanup)},
+                              {"undecided", TouchedJson(preview.undecided)},
+                              {"failures", FailuresJson(preview.failures)}});
+    } else if (preview.nothingKnown) {
+      context.out << NothingToRestoreText(place) << "\n";
+    } else if (modName.Usable()) {
+      context.out << "A restore of " << place << " would give: "
+                  << CleanupSummary(preview.cleanup, CleanupKind::kRestore) << ", "
+                  << preview.undecided.size() << " undecided, "
+                  << Counted(preview.failures.size(), "failure", "failures") << "\n";
+      PrintCleanup(context.out, preview.cleanup, true);
+      for (const TouchedFile& file : preview.undecided) {
+        context.out << "undecided\t" << platform::ShownPath(file.path) << "\t" << file.source
+                    << "\n";
+      }
+      PrintFailures(context.out, preview.failures);
+    }
+    if (!modName.Usable()) {
+      context.err << "loadout-cli: " << modName.Refusal() << "\n";
+      return kExitUsage;
+    }
+    return preview.failures.empty() ? kExitOk : kExitFailed;
+  }
+
   // The summary line, the files kept as changed by hand and the failures; `verbose` adds a line
   // per file removed or put back.
   static void PrintRestore(std::ostream& out, const std::string& modFolder,
@@ -102,6 +198,7 @@
   }
 
   bool verbose_ = false;
+  bool dryRun_ = false;
   int keep_ = -1;  // as remembered for the game folder
 };
 
